Giving a chip row a list that differs in any way, even by one label, throws away every chip and builds new ones. A user who reached a chip with the keyboard loses focus, although that choice is still on offer, and the new chips fall to the end of the window's Tab order. A refreshed row should keep the chips whose choices are still listed, with their focus, while taking on new labels, object names and order. Tab should go from the row through its chips in the order shown, after the first fill too.

setItems compares the new list with m_items and only sets which chip is checked when the two are equal. As soon as they differ, it takes every chip out of m_row, hides it and schedules it for deletion, then creates one new LChip per item. LChipItem's comparison covers key, label and objectName, so a change in a single label counts as a whole new list. That is the cause of the problem: the code knows that something changed, but it does not ask which chips are affected.

The cost falls mostly on keyboard users. Hiding a widget that has focus makes Qt pass the focus on to another widget, and the replacement chip with the same key knows nothing about it. A press that has started on a chip is lost in the same way. The case is ordinary, because recordChipItems takes its labels from the reading language. The same records therefore give different labels after a language switch, and one added record changes the list as well.

The Tab order suffers too. Qt puts a newly created child at the end of its window's focus chain. Chips that are created while the rest of the screen already exists are therefore reached after the other widgets, wherever the row stands. Rebuilding the row on each change repeats that every time.

The key is the right identity for a chip. It is what chipTapped reports and what setSelected compares, while the label and the object name only describe the choice. I will match the new items against the standing ones by key, reuse the chip where there is a match, create one where there is none, and remove only the chips that no item claims. Matching by position would be simpler, but focus on the second chip would then silently move to a different choice whenever something is inserted before it. It would also make the key captured by the click lambda wrong.

That lambda is a good reason to keep the rule strict. It captures item.key when the chip is created, and since a chip is only ever reused for an equal key, the captured value stays correct for the chip's whole life. The connection is made once, at creation, and reused chips must not be connected again, or one tap would emit chipTapped twice. The small size also belongs to creation only, because m_options is fixed for the row.

The alternative of rebuilding and then giving focus to the new chip with the same key is weaker. A chip added to a visible layout is shown later through the event loop, so focus would have to be set on a widget that is still hidden, and an interrupted press would still be lost. Keeping the object avoids both problems. It also suits the case that the present comment describes, where setItems runs inside a chip's own signal: a chip that stays is simply not deleted, and one that goes is still deleted with deleteLater.

Take a row with keys a, b and c, with focus on b, that receives b, d and a. Today all three chips are hidden, three new ones are created, and the focus leaves b. With matching, the result is the old chip for b, no chip for d, and the old chip for a. Only c is removed, which leaves a, b and the trailing stretch in the layout. Chip b is at index 1 and moves to 0, d is created and inserted at 1, and a is then already at 2 and stays there. Focus remains on b.

The simpler example is a single item whose label goes from "Open" to "Open (3)" under the same key. Today this replaces the chip. With the new behaviour the same LChip gets setLabel, which also updates its accessible name and still doubles any ampersand. I will call setLabel only when the label differs, so that unchanged chips do not have their accessible name set again. The object name must be assigned even when it is empty, because a reused chip may carry an earlier name that the new item no longer has.

Nothing in the row forbids two items with the same key, so each standing chip may be claimed only once. Otherwise one widget would appear twice in m_chips and the layout would hold fewer chips than the list. Clearing a claimed entry in a local copy of the chip list handles this, and the second duplicate takes the next matching chip or gets a new one. The search is quadratic, which is fine for a filter row, and a hash would need extra handling for duplicates.

Reuse makes the focus chain something the row has to maintain, because a new chip placed between two old ones would otherwise be visited last. I will link the chips with setTabOrder in list order, starting from the row itself. Starting from the first chip would not be enough: if that chip is new, it sits at the end of the window's chain and would pull the others there. This also changes the order after the first fill, which is intended. A screen that sets its own Tab order through these chips is unlikely, but that should be checked.

A test should hold the pointers from chips(), apply a relabelled and reordered list, and check that the surviving keys have the same pointers in the new order, with the new labels and object names. It should check that focus stays on a surviving chip, that one click gives one chipTapped with the right key, and that duplicate keys give distinct chips. It should also follow nextInFocusChain past non-chip widgets and find the chips in display order. The selection needs no new handling, since setSelected still runs at the end over both lists.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <utility>
 
 LChip::LChip(const QString& label, QWidget* parent)
     : QPushButton(parent) {
@@ -25,6 +27,26 @@
     look::repolish(this);
 }
 
+namespace {
+
+// For each of `items` the standing chip of the same key, or null where there
+// is none. A chip is given out once, so items sharing a key never share a chip.
+QList<LChip*> matchChips(const QList<LChipItem>& standing, QList<LChip*> chips,
+                         const QList<LChipItem>& items) {
+    QList<LChip*> matched;
+    for (const LChipItem& item : items) {
+        LChip* match = nullptr;
+        for (int index = 0; index < standing.size() && !match; ++index) {
+            if (chips[index] && standing[index].key == item.key)
+                match = std::exchange(chips[index], nullptr);
+        }
+        matched.append(match);
+    }
+    return matched;
+}
+
+} // namespace
+
 LChipRow::LChipRow(Options options, QWidget* parent)
     : QScrollArea(parent)
     , m_options(options) {
@@ -40,31 +62,51 @@
     m_row->addStretch(1);
     setWidget(m_strip);
     viewport()->setAutoFillBackground(false);
-    // The chips' sizes change with the theme and the language.
+    // The chips' sizes change with the theme, the language and their labels.
     m_strip->installEventFilter(this);
 }
 
 void LChipRow::setItems(const QList<LChipItem>& items, const QString& selected) {
     if (items != m_items) {
-        // Chips go later: this may run inside one of their own signals.
+        // A chip whose key is still listed stays, and with it the focus or a
+        // press it holds.
+        const QList<LChip*> matched = matchChips(m_items, m_chips, items);
+        // The others go later: this may run inside one of their own signals.
         for (LChip* chip : std::as_const(m_chips)) {
+            if (matched.contains(chip))
+                continue;
             m_row->removeWidget(chip);
             chip->hide();
             chip->deleteLater();
         }
         m_chips.clear();
         m_items = items;
-        for (const LChipItem& item : items) {
-            auto* chip = new LChip(item.label, m_strip);
-            if (!item.objectName.isEmpty())
+        QWidget* previous = this;
+        for (int index = 0; index < items.size(); ++index) {
+            const LChipItem& item = items[index];
+            LChip* chip = matched[index];
+            if (chip) {
+                if (chip->label() != item.label)
+                    chip->setLabel(item.label);
                 chip->setObjectName(item.objectName);
-            chip->setSmall(m_options.small);
-            connect(chip, &QPushButton::clicked, this, [this, chip, key = item.key] {
-                // The owner chooses: until then the chip shows the choice standing.
-                chip->setChecked(key == m_selected);
-                emit chipTapped(key);
-            });
-            m_row->insertWidget(m_row->count() - 1, chip);
+            } else {
+                chip = new LChip(item.label, m_strip);
+                chip->setObjectName(item.objectName);
+                chip->setSmall(m_options.small);
+                // A chip is only ever kept for the same key, so this one holds.
+                connect(chip, &QPushButton::clicked, this, [this, chip, key = item.key] {
+                    // The owner chooses: until then the chip shows the choice standing.
+                    chip->setChecked(key == m_selected);
+                    emit chipTapped(key);
+                });
+            }
+            if (m_row->indexOf(chip) != index) {
+                m_row->removeWidget(chip);
+                m_row->insertWidget(index, chip);
+            }
+            // Tab goes from the row through its chips in the order shown.
+            setTabOrder(previous, chip);
+            previous = chip;
             m_chips.append(chip);
         }
         updateGeometry();
